TIntradayEma always weights the newest close by 2 / (Bars + 1). Users who want Wilder's average, which weights it by 1 / Bars, must work out the matching period themselves and pass that as Bars. Let the indicator take an optional fourth parameter, Smoothing, which is either "Standard" or "Wilder". With "Wilder", the value should stay invalid until 2 * Bars - 1 candles have completed, because that average forgets its seed more slowly. Three-parameter use must behave as it does now. An unknown name or a longer list should fail with a message that states what is accepted.

The TIntradayEma constructor passes its parameter list to BarParams, reads Bars from params[2] and sets alpha_ to 2.0 / (bars_ + 1). That formula is the only weighting the class offers. Wilder's average is the same recurrence with a weight of 1 / Bars. The class can therefore compute it already, but only if the caller knows which Bars value to pass in its place.

The conversion is short. I want the period P for which 2 / (P + 1) equals 1 / Bars, and that gives P = 2 * Bars - 1. For 14 bars, P is 27, and 2 / 28 is 1 / 14. A factory configured with 27 says nothing about a 14-bar Wilder average, though, and forgetting the conversion gives a plausible but wrong number. A named Smoothing parameter puts the conversion in one place and keeps the intended Bars in the factory's parameters.

The obvious alternative is to compute alpha_ differently for each smoothing and leave bars_ as the caller gave it. That is not enough, because Update also compares HistoricalCandleCount() with bars_ to decide whether the value is valid. A 14-bar Wilder average would then count as valid after 14 candles, while its seed still weighs (13/14)^13, about 38 percent. The standard 14-bar EMA at that point has a seed weight of (13/15)^13, about 16 percent. Wilder's average needs the longer warm-up that goes with its smaller weight.

I therefore translate the parameters before the class stores anything. StandardEmaParams returns an equivalent list of Symbol, Minutes/Bar and Bars, in which a Wilder Bars has become 2 * Bars - 1. From there, bars_, alpha_, the candle-count check and the fold formula work unchanged, and the header needs no new member. The consequence is that bars_ holds the equivalent period and not always the parameter as written, so the comments in Update have to say so.

Take closes 10, 20 and 30 with Bars 2. With three parameters, alpha_ is 2/3, so starting from 10 the value goes to about 16.67 and then to about 25.56. This is the same before and after the change. Adding "Wilder" today is probably refused, since kExpectedBarParams lists three parameters and BarParams most likely enforces that count. With the new code, Bars 2 and "Wilder" give bars_ 3 and alpha_ 0.5, so the value goes from 10 to 15 and then to 22.5, and it is valid on the third candle.

With only the first two of those candles, the difference in warm-up shows. The three-parameter node has bars_ 2 and is valid, while the Wilder node has bars_ 3 and reads invalid and 0. Bars 1 is the degenerate case: 2 * 1 - 1 is 1, alpha_ is 1 for both names, and the value is simply the latest close.

Existing callers need protection first. A list of three parameters or fewer comes back from StandardEmaParams as it is, so BarParams still judges it and a list that is too short is still rejected there. Only a list of more than three takes the new path. If it has more than four, CheckParamCount fails with text that shows Smoothing as optional. An unknown name fails an Assert whose message gives both accepted names. The comparison is exact, so "wilder" in lower case is refused and does not silently become the standard average.

The bounds need some care, because the Wilder conversion doubles Bars. WilderPeriod asserts that Bars is at least 1 and below 1 << 30, which keeps both 2 * bars and the later bars_ + 1 within 32 bits. An explicit "Standard" passes Bars through, and BarParams receives the same minimum of 1 as before. All of this runs while the base constructor's argument is being evaluated, so a bad Smoothing name fails before the base links the series. The constructor translates the list a second time to fill bars_, a small cost paid once per node.

Generic nodes are shared by a key made of the class name and the parameters, so the Wilder and standard averages of one symbol get separate nodes without further work. A factory that spells out "Standard" probably gets its own node as well, next to the three-parameter one, although the two values agree. I accept that duplicate, since merging them would mean changing how keys are built.

Tests should pin the 22.5 example and the invalid reading one candle earlier. They should also check that "Wilder" with Bars 5 agrees with the three-parameter form at Bars 9, both after a full recompute and after folding in one more candle. An explicit "Standard" should match the three-parameter result. The refusals worth covering are an unknown name, a fifth parameter, and Bars 0 with "Wilder".

@@ -5,7 +5,8 @@
  * appended candle, or rebuilds from GetCandles. The regression keeps running sums shifted to an
  * origin, the RSI keeps Wilder averages and the EMA keeps its last value, so those three can fold.
  * CCI and up-candle runs recompute on any epoch change. VWAP accumulates prints and clears its
- * totals whenever the day changes.
+ * totals whenever the day changes. The EMA takes an optional smoothing name; Wilder's average runs as
+ * the standard EMA of the longer period that has the same weight.
  */
 #include "analytics/Indicators.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kExpectedBarParams = "Expected params: (Symbol, Minutes/Bar, Bars)";
 constexpr const char* kExpectedSeriesParams = "Expected params: (Symbol, Minutes/Bar)";
+constexpr const char* kExpectedEmaParams = "Expected params: (Symbol, Minutes/Bar, Bars[, Smoothing])";
+constexpr const char* kExpectedSmoothing = "Expected Smoothing: \"Standard\" or \"Wilder\"";
+// The values of the EMA's Smoothing parameter: the newest close weighs 2 / (Bars + 1) with the first, as
+// it does without the parameter, and 1 / Bars with the second.
+constexpr const char* kStandardSmoothing = "Standard";
+constexpr const char* kWilderSmoothing = "Wilder";
 // Regression inputs outside this range are taken for bad data, not prices.
 constexpr double kLargestClose = 100000;
 // A run this long is no longer a signal; it says the series is one long trend.
@@ -46,6 +53,27 @@
 // High, low and close averaged: 11, 9 and 10 give 10.
 double TypicalPrice(const TCandle& candle) {
   return (candle.High + candle.Low + candle.Close) / 3;
+}
+
+// The period whose standard weight, 2 / (period + 1), is Wilder's 1 / Bars: 14 bars give 27, as 2/28 is
+// 1/14.
+std::int32_t WilderPeriod(std::int32_t bars) {
+  // The upper bound keeps the doubled count within 32 bits.
+  Assert(bars >= 1 && bars < (1 << 30));
+  return 2 * bars - 1;
+}
+
+// The EMA's parameters as (Symbol, Minutes/Bar, Bars) of the standard EMA that gives the same average:
+// ("X", 5, 14, "Wilder") becomes ("X", 5, 27).
+TParamList StandardEmaParams(const TParamList& params) {
+  // Without a Smoothing there is nothing to translate; BarParams refuses a list that is too short.
+  if (params.size() <= 3) return params;
+  TGenericDataNode::CheckParamCount(params, 4, kExpectedEmaParams);
+  const std::string smoothing = params[3].AsString();
+  const bool wilder = smoothing == kWilderSmoothing;
+  Assert(wilder || smoothing == kStandardSmoothing, kExpectedSmoothing);
+  const std::int32_t bars = params[2].AsInteger();
+  return TParamList{params[0], params[1], TParamValue(wilder ? WilderPeriod(bars) : bars)};
 }
 
 // +1 when both high and low rose from the previous candle, -1 when both fell, 0 otherwise.
@@ -266,8 +294,12 @@
 
 // --- TIntradayEma ----------------------------------------------------------------------------------------
 
+// bars_ is the period of the equivalent standard EMA, so the weight and the warm-up both follow from it
+// whatever the smoothing. The parameters are checked before the base links the series.
 TIntradayEma::TIntradayEma(const TParamList& params)
-    : TCandleIndicator(BarParams(params, 1)), bars_(params[2].AsInteger()), alpha_(2.0 / (bars_ + 1)) {}
+    : TCandleIndicator(BarParams(StandardEmaParams(params), 1)),
+      bars_(StandardEmaParams(params)[2].AsInteger()),
+      alpha_(2.0 / (bars_ + 1)) {}
 
 void TIntradayEma::OnSeries() {
   Update();
@@ -277,7 +309,8 @@
 void TIntradayEma::Update() {
   const TEpochStep step = epoch_.Take(*series_);
   if (step == esNone || step == esIgnore) return;
-  // An EMA over Bars needs at least that many completed candles; with fewer, for example after a
+  // An EMA needs at least bars_ completed candles: Bars with standard smoothing, 2 * Bars - 1 with
+  // Wilder's, whose smaller weight lets go of the seed more slowly. With fewer, for example after a
   // reset, it reads invalid and 0.
   if (series_->HistoricalCandleCount() < bars_) {
     valid_ = false;
@@ -286,7 +319,8 @@
   }
   const TCandleArray candles = series_->GetCandles();
   if (step == esFold && valid_) {
-    // With Bars 9, alpha is 2/10 = 0.2: a value of 10 and a new close of 20 give 12.
+    // With standard Bars 9, or Wilder's Bars 5, alpha is 2/10 = 0.2: a value of 10 and a new close of
+    // 20 give 12.
     value_ = (1 - alpha_) * value_ + alpha_ * candles->back().Close;
     return;
   }
